The four processor benchmarks halve their own block in place, so the samples decay on every iteration. They soon pass through subnormal values and end at zero, which means most of a long run times silence and a short run is weighted by slow subnormal arithmetic. Each iteration should process the same audible level, however many iterations run, so that the ratios between a route and its reference reflect dispatch and conversion cost only. A benchmark whose final block is not the halved input should report an error, because its time would describe something other than the gain.

Each benchmark here owns one vector called `buffer`, filled with 0.25 before the timed loop, and passes it as both input and output. The gain loop multiplies by 0.5, so the next iteration starts from the result of the previous one. The comment above the gain loop admits this: blocks are not refilled, and each iteration halves the samples again. It is stated as a harmless property, but it undermines the measurement.

The numbers are easy to follow. The starting value 0.25 is 2^-2, so after k iterations a sample is 2^-(2+k). The smallest normal float is 2^-126, which is reached at iteration 124. Iterations 125 to 147 produce subnormal floats, and at iteration 148 the exact result 2^-150 rounds to zero under the default rounding mode. From then on every multiplication is zero times 0.5.

The double benchmarks do not escape this. `BM_PlainConversionReference` converts to float, runs the gain in float and writes the float result back into the double buffer, so it follows the same path to zero. The adapter converts to T for the hook too, so `BM_OtherPrecisionAdapter` decays in step with it.

The harm depends on the iteration count, which the benchmark library picks for itself. On many processors subnormal arithmetic is much slower than normal arithmetic, so a run of a few hundred iterations carries a visible share of slow blocks, while a very long run is almost entirely silence. The two members of a pair normally get different iteration counts because their speeds differ. That lets the decay contribute differently to each side of the ratio, and this ratio is what the file exists to show.

The simplest cure is to stop feeding the output back. Each benchmark gets an `input` vector holding the fixed level and a separate `output` vector of the same length. The entry points already take separate input and output pointers, so the processor needs nothing new. With 32 samples, the present code leaves 0.125 after the first iteration, 0.0625 after the second and zero after the 148th. With separate blocks, the output is 0.125 after each of them.

I consider three alternatives and reject them. Refilling the block inside the loop adds a per-sample cost to both sides of a pair, which pulls the ratio towards one and hides the overhead. Pausing the timer around a refill has a cost of its own that is large next to a 32-sample block. A gain of 1.0 would keep the level, but the compiler may reduce that multiplication to a plain copy, so the loop would no longer stand for real processing.

Separating the blocks raises one new concern. In the direct reference the compiler sees the whole loop, and it could notice that nothing writes to the input between iterations. It might then reuse work that the virtual route has to repeat. I therefore pass `input.data()` to `benchmark::DoNotOptimize` at the start of each iteration, next to the existing call for the output. The compiler must then assume the input may have changed and read it again. All four benchmarks do this, so any small cost is the same within each pair.

A constant input also makes the correct result known in advance, so it can be checked cheaply after the timed loop. `checkOutput` compares the output with a block of `inputLevel * 0.5f` and calls `SkipWithError` when they differ. This is worth having because the other-precision entry points answer a block larger than the conversion buffers with silence. If the block sizes and the buffer size ever drift apart, the present code would report a flattering time for that silence; with the check, the run is marked as failed.

Exact comparison is safe here. Both 0.25 and 0.125 are powers of two, so the multiplication and the conversions between float and double introduce no rounding. I compare whole vectors, which keeps the helper short and covers each sample of the block. The output starts as zeros, so a route that never writes it also fails the check. The comparison and its temporary vector come after the loop and are outside the measured time.

The surrounding details stay as they are. The block lengths, the benchmark names and the item counts are unchanged, so rates are still per sample. The scratch vectors in the conversion reference are still allocated before timing. The memory footprint grows by one block per benchmark: at 512 samples that is 2048 bytes for float and 4096 bytes for double, which probably still fits in a first-level data cache. Absolute times should not be compared with figures taken from the in-place version, since the work being timed is different.

Two comments become false and have to follow the code: the one saying that blocks are not refilled, and the one in `BM_Dispatch` explaining why input and output may be the same buffer. As for verification, `checkOutput` pins the behaviour itself. Every benchmark should finish without an error at both 32 and 512 samples, and it should do so with a single iteration as well as with a count well beyond 148, where the in-place version would already hold only zeros.

@@ -14,11 +14,25 @@
 // loop differs: float blocks reach it through a processor or directly, double blocks through the
 // processor's conversion or a hand-written one. The range argument sets the block length, and
 // items are counted as iterations times that length, which makes rates comparable per sample.
-// Blocks are not refilled, so each iteration halves the samples again.
+// The input block is never written, and the result goes to a block of its own, so every iteration
+// works on the same level and none of them runs into subnormal numbers or silence.
 void gainLoop (const float* in, float* out, int n)
 {
     for (int i = 0; i < n; ++i)
         out[i] = in[i] * 0.5f;
+}
+
+// The level of every input sample. It and its half are powers of two, exact in both precisions.
+constexpr float inputLevel = 0.25f;
+
+// Called after the timed loop: the last block must be the halved input. Anything else, such as the
+// silence the adapter gives for a block it cannot convert, would make the measured time meaningless.
+template <typename Sample>
+void checkOutput (benchmark::State& state, const std::vector<Sample>& output)
+{
+    const std::vector<Sample> expected (output.size(), static_cast<Sample> (inputLevel * 0.5f));
+    if (output != expected)
+        state.SkipWithError ("the output is not the halved input");
 }
 
 class Gain : public Corvane::SpecializedAudioProcessor<float>
@@ -35,26 +49,32 @@
 {
     const int n = static_cast<int> (state.range (0));
     Gain gain;
-    std::vector<float> buffer (static_cast<size_t> (n), 0.25f);
+    std::vector<float> input (static_cast<size_t> (n), inputLevel);
+    std::vector<float> output (static_cast<size_t> (n));
     for (auto _ : state)
     {
-        // Input and output may be the same buffer because the gain loop reads each sample before
-        // writing it.
-        gain.processMono (buffer.data(), buffer.data(), n);
-        benchmark::DoNotOptimize (buffer.data());
+        // The compiler has to assume that the input changed, here and in the other benchmarks, so
+        // no iteration can reuse what an earlier one read.
+        benchmark::DoNotOptimize (input.data());
+        gain.processMono (input.data(), output.data(), n);
+        benchmark::DoNotOptimize (output.data());
     }
+    checkOutput (state, output);
     state.SetItemsProcessed (state.iterations() * n);
 }
 
 void BM_DirectCallReference (benchmark::State& state)
 {
     const int n = static_cast<int> (state.range (0));
-    std::vector<float> buffer (static_cast<size_t> (n), 0.25f);
+    std::vector<float> input (static_cast<size_t> (n), inputLevel);
+    std::vector<float> output (static_cast<size_t> (n));
     for (auto _ : state)
     {
-        gainLoop (buffer.data(), buffer.data(), n);
-        benchmark::DoNotOptimize (buffer.data());
+        benchmark::DoNotOptimize (input.data());
+        gainLoop (input.data(), output.data(), n);
+        benchmark::DoNotOptimize (output.data());
     }
+    checkOutput (state, output);
     state.SetItemsProcessed (state.iterations() * n);
 }
 
@@ -62,32 +82,38 @@
 {
     const int n = static_cast<int> (state.range (0));
     Gain gain;
-    std::vector<double> buffer (static_cast<size_t> (n), 0.25);
+    std::vector<double> input (static_cast<size_t> (n), inputLevel);
+    std::vector<double> output (static_cast<size_t> (n));
     for (auto _ : state)
     {
-        // The double buffer selects the overload for the other sample type, while the hook still
+        benchmark::DoNotOptimize (input.data());
+        // The double buffers select the overload for the other sample type, while the hook still
         // works on floats.
-        gain.processMono (buffer.data(), buffer.data(), n);
-        benchmark::DoNotOptimize (buffer.data());
+        gain.processMono (input.data(), output.data(), n);
+        benchmark::DoNotOptimize (output.data());
     }
+    checkOutput (state, output);
     state.SetItemsProcessed (state.iterations() * n);
 }
 
 void BM_PlainConversionReference (benchmark::State& state)
 {
     const int n = static_cast<int> (state.range (0));
-    std::vector<double> buffer (static_cast<size_t> (n), 0.25);
+    std::vector<double> input (static_cast<size_t> (n), inputLevel);
+    std::vector<double> output (static_cast<size_t> (n));
     // Allocated before the timed loop, so the reference pays for conversion and gain only.
     std::vector<float> in (static_cast<size_t> (n)), out (static_cast<size_t> (n));
     for (auto _ : state)
     {
+        benchmark::DoNotOptimize (input.data());
         for (int i = 0; i < n; ++i)
-            in[(size_t) i] = static_cast<float> (buffer[(size_t) i]);
+            in[(size_t) i] = static_cast<float> (input[(size_t) i]);
         gainLoop (in.data(), out.data(), n);
         for (int i = 0; i < n; ++i)
-            buffer[(size_t) i] = out[(size_t) i];
-        benchmark::DoNotOptimize (buffer.data());
+            output[(size_t) i] = out[(size_t) i];
+        benchmark::DoNotOptimize (output.data());
     }
+    checkOutput (state, output);
     state.SetItemsProcessed (state.iterations() * n);
 }
 } // namespace
